When the server refuses a conversation or thread request with "permission denied", some operations report a permission failure that names the refused action. Others, such as syncing conversations or creating, fetching and listing threads, report an unexpected, unknown error, so the user interface cannot tell a missing right from a malfunction. Every request in this repository should report that refusal as a permission failure naming what was attempted. Operations that already do so should keep their current wording. The stale sync and foreign tag refusals, and any other refusal, should come out as they do today.

The mapping of a denied permission exists today as `deniedAs`, which compares `refusal.error` with `kPermissionDenied` and returns a `PermissionException` for a given action on `kConversation`. It is opt-in, though. `specOf` only fills in the request type, the payload and the failure text, so a method that does not assign `spec.refuse` sends its request with an empty hook. The comment in `createThread` says exactly that, and it adds that `getThread` and `listThreads` work the same way.

With an empty hook, or with a hook that returns null, `ServerRequest` falls back to an `UnknownApiException` carrying the server's text. That class reports the kind `unexpected`, while `PermissionException` reports `refused`. The same two-word answer from the server therefore reaches callers as two different kinds of failure, depending only on which operation they called. The repository interface promises refusals mapped by operation, so I see this as a gap in the mapping and not as a deliberate distinction.

Syncing is a subtler case, because it does have a hook. That hook recognises `stale_sync` and returns null for everything else, so "permission denied" falls through there too. `createConversation` shows the opposite workaround: it needs its tag check and the permission check in one hook, so it repeats the body of `deniedAs` by hand. Its comment gives the reason, which is that a spec has room for a single hook.

The direct fix would be to assign `deniedAs(...)` in each method that lacks it. That would work, but it leaves the rule opt-in, and the next request added here could miss it in the same way. I prefer to make the mapping the default in `specOf`, since building the spec there is the common step of these methods. A method that assigns `spec.refuse` afterwards simply replaces the default.

The default needs an action to name, and `words` already is one. It completes "Failed to ...", so for a new thread it is "create thread", which reads naturally as the refused action as well. Reusing `words` means that no signature used by the methods changes. The resource stays `kConversation`, as `deniedAs` has it now. A separate resource for threads would be a second vocabulary, and nothing in this need calls for it.

For the hooks that recognise more than one text, I give `deniedAs` a second parameter, `otherwise`, which is empty by default. The returned hook checks the permission text first, then asks `otherwise` if there is one, and returns null if there is none. Syncing and creating then each state only their own special refusal and pass it along. The order of the checks cannot matter for the results, because "permission denied", "stale_sync" and the tag text are different strings and each is compared whole.

Lifetimes deserve a look because the hook runs only when a refusal arrives, after `deniedAs` has returned. The action is captured by value today, and `otherwise` has to be held the same way, so I move the parameter into the lambda's capture. The lambda remains copyable, which `std::function` requires, since a `ServerRequest::Refuse` is itself copyable. In the two coroutines I keep the special hook in a named local before passing it on, as these methods already do with their readers.

As a first example, the server refuses `thread.create` with the error "permission denied". Under the present lines the spec has no hook, so the caller gets an `UnknownApiException` with the message "permission denied" and the kind `unexpected`. Under the new lines the hook from `specOf` matches and the caller gets a `PermissionException` whose action is "create thread" and whose resource is "conversation", with the kind `refused`. If the error is "Permission denied" with a capital P, neither version matches, because the comparison is case-sensitive, and the unknown error remains.

As a second example, I take the sync request. The error "stale_sync" gives a `StaleSyncException` before and after, now by way of `otherwise`. The error "permission denied" gives null today and hence the unknown error, whereas afterwards it gives a `PermissionException` naming "sync conversations". A rate limit must keep its form, because the catch-up recognises it by the server's text in an `UnknownApiException`. Neither check matches that text, so the hook still returns null for it.

Creating a conversation must not change at all. Its refused action is "create", not the "create conversation" that `words` would supply, so I pass "create" to `deniedAs` explicitly and do not rely on the default. The tag refusal keeps its `ValidationException` and its wording, "Selected tag does not belong to this space". What disappears is only the duplicated permission check and the comment that justified it.

Callers will notice the new exception type, kind and message for the operations that had no permission mapping. Code that catches `ApiException` keeps working, and neither class is retryable, so no retry decision should change. Some caller might compare the message with the server's raw "permission denied"; that is probably not the case, but it still has to be checked. Two comments also become false and need rewording: the overview at the top of the file, which says that a method may add a hook, and the one in `createThread`.

A test should refuse requests that rely on the default, `createThread` and `getThread` for example, with "permission denied", and check the exception type, the action and the resource. For syncing it should cover three texts: the denied permission, "stale_sync" and a rate limit that remains an `UnknownApiException`. For creating a conversation it should pin the action "create" and the tag message. One more case with a different capitalisation would fix the exact comparison in place.

@@ -1,7 +1,8 @@
 /*
  * Turns each conversation or thread call into one request and its reply into domain records. A
- * method builds a JSON payload, has specOf wrap it with the request type and failure text, may add
- * a refuse hook that maps server refusals, and picks a reader for the reply's payload.
+ * method builds a JSON payload, has specOf wrap it with the request type, the failure text and a
+ * refuse hook that maps a denied permission, may replace that hook to map refusals its own way,
+ * and picks a reader for the reply's payload.
  * requestThrough then sends the spec through the repository's ServerRequest, waits, and runs the
  * reader. No call depends on an earlier one, but the ServerRequest is passed by pointer and used
  * again after the wait, so it has to outlive each running request.
@@ -79,23 +80,30 @@
     co_return requests->read<T>(spec, reply, whole);
 }
 
-// `words` continues the sentence "Failed to ...": "load conversations" gives "Failed to load
-// conversations", which requestThrough's errors then extend with a colon and the cause.
-ServerRequest::Spec specOf(const QString &type, QJsonObject payload, const QString &words)
-{
-    return ServerRequest::Spec(type, std::move(payload), QStringLiteral("Failed to ") + words);
-}
-
-// "permission denied", exactly as written, names the action refused on the conversation.
-ServerRequest::Refuse deniedAs(const QString &action)
-{
-    // The action is captured by value because the hook runs after this function has returned, once
-    // a refusal arrives. Null means the hook has no mapping for this refusal.
-    return [action](const ServerRefusal &refusal) -> ApiExceptionPtr {
+// "permission denied", exactly as written, names the action refused on the conversation. Every
+// other refusal is left to `otherwise`, for requests that recognise further texts.
+ServerRequest::Refuse deniedAs(const QString &action, ServerRequest::Refuse otherwise = {})
+{
+    // Both are captured by value because the hook runs after this function has returned, once a
+    // refusal arrives. Null means the hook has no mapping for this refusal.
+    return [action, otherwise = std::move(otherwise)](const ServerRefusal &refusal) -> ApiExceptionPtr {
         if (refusal.error == kPermissionDenied)
             return PermissionException::insufficientPermissions(action, kConversation).clone();
+        if (otherwise)
+            return otherwise(refusal);
         return nullptr;
     };
+}
+
+// `words` continues the sentence "Failed to ...": "load conversations" gives "Failed to load
+// conversations", which requestThrough's errors then extend with a colon and the cause. The same
+// words name the refused action when the server denies permission; a method that needs another
+// action or more mappings assigns its own `refuse` afterwards.
+ServerRequest::Spec specOf(const QString &type, QJsonObject payload, const QString &words)
+{
+    ServerRequest::Spec spec(type, std::move(payload), QStringLiteral("Failed to ") + words);
+    spec.refuse = deniedAs(words);
+    return spec;
 }
 
 // Keeps the order of the reply. One entry that cannot be parsed fails the whole call: if the
@@ -190,13 +198,14 @@
         = conversation_requests::specOf(conversation_requests::kSync, payload, QStringLiteral("sync conversations"));
     // A rate limit stays an UnknownApiException whose message is the
     // server's text: the catch-up recognises it by that.
-    spec.refuse = [](const ServerRefusal &refusal) -> ApiExceptionPtr {
+    const ServerRequest::Refuse staleSync = [](const ServerRefusal &refusal) -> ApiExceptionPtr {
         // Gets a type of its own, so a caller can catch this one refusal apart from other sync
         // failures without comparing texts.
         if (refusal.error == QLatin1String("stale_sync"))
             return std::make_shared<StaleSyncException>();
         return nullptr;
     };
+    spec.refuse = conversation_requests::deniedAs(QStringLiteral("sync conversations"), staleSync);
     const conversation_requests::Reader<ConversationSyncResult> read = [](const std::optional<QJsonObject> &reply) {
         return ConversationSyncResult::fromJson(conversation_requests::objectOrEmpty(reply));
     };
@@ -230,18 +239,13 @@
         payload.insert(QStringLiteral("tag_ids"), QJsonArray::fromStringList(*conversation.tagIds));
     ServerRequest::Spec spec
         = conversation_requests::specOf(conversation_requests::kCreate, payload, QStringLiteral("create conversation"));
-    // A spec has one refuse hook, so the permission check that deniedAs makes for other requests
-    // is written out here beside the tag check. The server's tag text is replaced by wording of
-    // our own.
-    spec.refuse = [](const ServerRefusal &refusal) -> ApiExceptionPtr {
-        if (refusal.error == conversation_requests::kPermissionDenied)
-            return PermissionException::insufficientPermissions(
-                QStringLiteral("create"), conversation_requests::kConversation)
-                .clone();
+    // The server's tag text is replaced by wording of our own.
+    const ServerRequest::Refuse foreignTag = [](const ServerRefusal &refusal) -> ApiExceptionPtr {
         if (refusal.error == QLatin1String("tag does not belong to the specified space"))
             return std::make_shared<ValidationException>(QStringLiteral("Selected tag does not belong to this space"));
         return nullptr;
     };
+    spec.refuse = conversation_requests::deniedAs(QStringLiteral("create"), foreignTag);
     const conversation_requests::Reader<Conversation> read
         = conversation_requests::conversationFrom(conversation_requests::kCreate);
     co_return co_await conversation_requests::requestThrough(&_requests, spec, read);
@@ -295,8 +299,9 @@
     const QJsonObject payload { { QStringLiteral("parent_conversation_id"), parentConversationId },
         { QStringLiteral("root_message_id"), rootMessageId }, { QStringLiteral("title"), title },
         { QStringLiteral("member_ids"), QJsonArray::fromStringList(memberIds) } };
-    // No refuse hook is set for this request, so a refusal gets no special mapping here. getThread
-    // and listThreads work the same way.
+    // The refuse hook from specOf is enough for this request: a denied permission names "create
+    // thread" as the refused action, and any other refusal gets no special mapping. getThread and
+    // listThreads work the same way, each with its own words.
     const ServerRequest::Spec spec
         = conversation_requests::specOf(conversation_requests::kThreadCreate, payload, QStringLiteral("create thread"));
     const conversation_requests::Reader<Conversation> read
